The toys in the stage 52 nursery look like flat cut-outs. The counting blocks have no visible edges, the beads are plain lozenges that cast nothing on the board behind them, the abacus frame and the bench are bare strips, and the chest hardly shows that it has a lid or an inside. Please give the blocks, abacus, bench and chest a solid look, lit from the upper left like the rest of the game's art. Dot counts, bead counts, colours, sizes and frame meanings must stay as they are, and presses must land exactly where they do now.

The blocks, the abacus, the bench and the chest are all built the same way: a `Shape` goes through `wood` or `painted`, and perhaps a second shape is laid on top. That gives a shaded surface with an outline, but almost nothing says how thick a thing is or which of two surfaces lies in front. A block with its dots could just as well be a card.

The counting block shows this best. On the plain frame it is one oak fill with a flat dark star. On the counting frames it is a painted square with a paper square inset by 6, and the two are separated by a fine outline alone. Nothing tells the player whether the paper is stuck on, sunk in or printed.

The abacus has the same trouble. Each bead is one `painted` round rectangle of `kBeadW` by `kBeadH`, 30 by 12, and each rod is one dark line 2.4 wide. Neither leaves any shade on the back board, so the beads seem printed on the paper-coloured panel and not threaded in front of it.

Two depth cues cover nearly all of this: an edge that is cut back, and a surface that lies lower than its surroundings. I write each once, as `bevel` and `recess`, and use them on all four toys. `bevel` paints four slanted sides along the shape's box, with the top and left sides pale and the right and bottom sides dark. `recess` darkens a strip along the top and left of a sunk area, where the raised rim would block light from the upper left.

The obvious alternative is a real oblique block, with a visible top and side beyond the front face. I reject it because it enlarges the silhouette or shrinks the face. The first would change the drawn bounds and probably where presses land, and the second would make the dots smaller. Keeping the depth inside the existing outline avoids both.

Changing `wood` and `painted` themselves would also be wrong. They are shared materials, so every other room's art would change along with this one. Local helpers keep the effect to the toys of this stage.

Both helpers clip to the shape before they paint. The block and the chest have rounded corners, and a slanted side drawn from the corner of the box would otherwise poke outside the curve. The clip sits between `save` and `restore`, so later drawing is unaffected. The pale sides also tint the inner half of the outline, which is why `bevel` draws the outline again at the weight its caller passes.

Hit mode needs care, because there every paint counts as opaque whatever its alpha. `bevel` and `recess` return at once in hit mode, and the loose strips of shade are guarded in the same way. The counting frames now return right after the painted body, before the paper face is drawn. The face lies wholly within the body, so leaving it out of the hit drawing takes nothing from the shape that receives presses.

Take a block on frame 6, with `kBlockSize` at 48. Today the body spans -24 to 24, the paper spans -18 to 18, and five ink circles of radius 4.2 lie on it. With `kFaceInset` at 6 the paper keeps exactly that square, the bevel fills the band of 6 around it, and the same five circles each gain a small glint. The count, the positions and the radius do not move. On the plain frame, the star is drawn first in pale oak shifted by 1.2 and then in dark oak at its old place, so it reads as carved.

For the abacus, take rod 3. At present the loop draws a line and three beads, which stand 36 high on the bottom rail. The beads keep those positions, and behind them there is now a shade 36 high shifted by 4 to the right and downwards. Its lowest 4 units fall under the bottom rail, which is drawn later. The rod's own thin shade stops where the bead shade starts, so the two do not double up.

The tightest case is rod 9, whose beads take 108 units of the rod. The brass collar at the top of each rod is 4 high, starting at `rodTop`. With `kAbacusH` at 150 the rod is 122 long, so 14 units are free above the ninth bead and the collar leaves 10 of them. It cannot be mistaken for a tenth bead, since it is also only 8 wide.

The frame and the bench share one more small helper, `timber`, which is `wood` followed by `bevel`. The four frame pieces and the bench's legs, board and rail keep their rectangles and outline weights. The board's shade is painted on each leg separately, because one strip across the whole bench would darken the wall in the gap between the legs.

The chest needs the cues in both frames. Shut, the lid gets a bevel and throws a strip of shade 4 high onto the front, so it sits on the box and no longer merges with it. Open, the oak lining of the lid and the walnut strip of the inside are both recessed. I leave the open lid's sloping outer shape without a bevel, because `bevel` follows the box and would not run along the slanted sides.

A test should pin down what must not move. For every frame of the block and the chest, and for the stills of the abacus and bench, `frameBounds` should equal its present value, and `frameHits` should agree at points just inside and just outside the corners. Whether the tones sit well under the room's lamp is something to judge by eye on the running stage, so I keep all the alphas moderate and easy to tune.

@@ -2,7 +2,8 @@
 // `countingBlockCH47`, the wooden counting block (1 a plain oak face with a star, 2 to 10 a
 // painted face of one to nine dots); `abacusCH47`, the wall abacus whose nine rods hold one to
 // nine beads; `toyBenchCH47`, the low bench the blocks stand on; `toyChestCH47`, the painted toy
-// chest (1 shut, 2 its lid up).
+// chest (1 shut, 2 its lid up). The toys look solid by bevelled edges, sunk faces and the shade
+// that one part casts on another, all kept inside their outlines.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,54 @@
     return kColours[(n - 1) % 9];
 }
 
+// ---------------------------------------------------------------------------- solid edges
+
+// The edge of a shape cut back by `rim` along its box, as on a planed block: the top and left
+// sides catch the light, the right and bottom sides lie in shade. It is painted within the
+// shape, over the inner half of its outline, so the outline is drawn again at `weight`.
+void bevel(Painter& p, const Shape& s, double rim, double weight) {
+    if (p.hitMode()) return;
+    double l = s.box.x, t = s.box.y, r = s.box.right(), b = s.box.bottom();
+    auto side = [&p](const std::vector<Point>& pts, uint32_t colour, double alpha) {
+        p.newPath();
+        p.polygon(pts);
+        p.setColor(col(colour, alpha));
+        p.fill();
+    };
+    p.save();
+    s.trace(p);
+    p.clip();
+    side({{l, t}, {r, t}, {r - rim, t + rim}, {l + rim, t + rim}}, pal::kHighlight, 0.42);
+    side({{l, t}, {l + rim, t + rim}, {l + rim, b - rim}, {l, b}}, pal::kHighlight, 0.24);
+    side({{r, t}, {r, b}, {r - rim, b - rim}, {r - rim, t + rim}}, pal::kShadow, 0.2);
+    side({{l, b}, {l + rim, b - rim}, {r - rim, b - rim}, {r, b}}, pal::kShadow, 0.34);
+    p.restore();
+    outline(p, s, weight);
+}
+
+// The shade on a sunk surface along its top and left, `depth` wide, where its rim keeps the
+// light off.
+void recess(Painter& p, const Shape& s, double depth, double alpha) {
+    if (p.hitMode()) return;
+    Color shade = col(pal::kShadow, alpha);
+    p.save();
+    s.trace(p);
+    p.clip();
+    p.fillRect(s.box.x, s.box.y, s.box.w, depth, shade);
+    p.fillRect(s.box.x, s.box.y + depth, depth, s.box.h - depth, shade);
+    p.restore();
+}
+
+// A wooden part of the abacus or the bench, its edges bevelled.
+void timber(Painter& p, const Shape& s, bool vertical, double rim, double weight) {
+    wood(p, s, tone::kWood, vertical, 1, weight);
+    bevel(p, s, rim, weight);
+}
+
 // ---------------------------------------------------------------------------- the blocks
+
+// How far a block's face lies in from its outline: the width of its bevelled rim.
+constexpr double kFaceInset = 6;
 
 // Where the dots of a face of n stand on its three by three grid (as on dice, filled out to
 // nine), row by row: 0 top left to 8 bottom right.
@@ -59,21 +107,32 @@
     if (frame == kPlainFace) {
         wood(p, body, tone::kOak, true, 1, kLine);
         if (p.hitMode()) return;
-        p.newPath();
-        starPath(p, 0, 0, 13, 5.5);
-        p.setColor(col(pal::kOakDark));
-        p.fill();
+        bevel(p, body, kFaceInset, kLine);
+        // The star is carved: its lower right edges catch the light.
+        auto star = [&p](double at, uint32_t colour) {
+            p.newPath();
+            starPath(p, at, at, 13, 5.5);
+            p.setColor(col(colour));
+            p.fill();
+        };
+        star(1.2, pal::kOakLight);
+        star(0, pal::kOakDark);
         return;
     }
     int n = frame - 1;
     painted(p, body, tone::of(countColour(n)), kLine);
-    Shape face = Shape::roundRect(-h + 6, -h + 6, kBlockSize - 12, kBlockSize - 12, 5);
+    if (p.hitMode()) return;
+    bevel(p, body, kFaceInset, kLine);
+    // The paper face is sunk into the painted rim.
+    double side = kBlockSize - 2 * kFaceInset;
+    Shape face = Shape::roundRect(-h + kFaceInset, -h + kFaceInset, side, side, 5);
     shadedFill(p, face, tone::kPaper);
+    recess(p, face, 3, 0.18);
     outline(p, face, kLineFine);
-    if (p.hitMode()) return;
     for (int place : dotPlaces(n)) {
         double x = (place % 3 - 1) * 11, y = (place / 3 - 1) * 11;
         p.fillCircle(x, y, 4.2, col(pal::kInk));
+        p.fillCircle(x - 1.4, y - 1.4, 1.1, col(pal::kHighlight, 0.55));
     }
 }
 
@@ -84,33 +143,56 @@
 void bead(Painter& p, double x, double y, uint32_t colour) {
     Shape b = Shape::roundRect(x - kBeadW / 2, y - kBeadH / 2, kBeadW, kBeadH, kBeadH / 2);
     painted(p, b, tone::of(colour), kLineFine);
+    if (p.hitMode()) return;
+    // Its roundness: a glint on the upper left, shade along the belly.
+    p.newPath();
+    p.roundRect(x - kBeadW / 2 + 6, y - kBeadH / 2 + 2.4, 11, 2.2, 1.1);
+    p.setColor(col(pal::kHighlight, 0.6));
+    p.fill();
+    p.newPath();
+    p.roundRect(x - 9, y + kBeadH / 2 - 3.4, 18, 2, 1);
+    p.setColor(col(pal::kShadow, 0.25));
+    p.fill();
 }
 
 void drawAbacus(Painter& p) {
     double l = -kBenchW / 2, t = -kAbacusH / 2, w = kBenchW;
     if (!p.hitMode()) p.fillRect(l + 6, t + 8, w, kAbacusH, col(pal::kShadow, 0.25));
-    // The frame: two posts and a top and bottom rail.
+    // The back board, in the shade of the frame along its top and left.
     Shape back = Shape::rect(l + 12, t + 12, w - 24, kAbacusH - 24);
     shadedFill(p, back, Tone{0xf6e7cf, pal::kPaper, pal::kPaperShade});
+    recess(p, back, 8, 0.2);
     outline(p, back, kLineFine);
     double rodTop = t + 14, rodBottom = -t - 14;
     for (int k = 1; k <= 9; ++k) {
         double x = kRowX + (k - 1) * kBlockStep - kBenchX;
         if (!p.hitMode()) {
+            // The shade of the rod and of its beads on the back board.
+            double stack = k * kBeadH, beadTop = rodBottom - stack + 4;
+            Color shade = col(pal::kShadow, 0.2);
+            p.fillRect(x + 3, rodTop, 2.4, beadTop - rodTop, shade);
+            p.newPath();
+            p.roundRect(x - kBeadW / 2 + 4, beadTop, kBeadW, stack, kBeadH / 2);
+            p.setColor(shade);
+            p.fill();
+            // The rod, a round wire held by a brass collar under the top rail.
             p.newPath();
             p.moveTo(x, rodTop);
             p.lineTo(x, rodBottom);
             p.setLineWidth(2.4);
             p.setColor(col(pal::kIronDark));
             p.stroke();
+            p.fillRect(x - 0.9, rodTop, 0.8, rodBottom - rodTop, col(pal::kIronLight));
+            metal(p, Shape::rect(x - 4, rodTop, 8, 4), tone::kBrass, kLineFine);
         }
         // Rod k's k beads, slid down to the bottom rail.
         for (int b = 0; b < k; ++b) bead(p, x, rodBottom - kBeadH / 2 - b * kBeadH, countColour(k));
     }
-    wood(p, Shape::roundRect(l, t, w, 14, 3), tone::kWood, false, 1, kLine);
-    wood(p, Shape::roundRect(l, -t - 14, w, 14, 3), tone::kWood, false, 1, kLine);
-    wood(p, Shape::roundRect(l, t, 14, kAbacusH, 3), tone::kWood, true, 1, kLine);
-    wood(p, Shape::roundRect(l + w - 14, t, 14, kAbacusH, 3), tone::kWood, true, 1, kLine);
+    // The frame: a top and bottom rail and two posts.
+    timber(p, Shape::roundRect(l, t, w, 14, 3), false, 4, kLine);
+    timber(p, Shape::roundRect(l, -t - 14, w, 14, 3), false, 4, kLine);
+    timber(p, Shape::roundRect(l, t, 14, kAbacusH, 3), true, 4, kLine);
+    timber(p, Shape::roundRect(l + w - 14, t, 14, kAbacusH, 3), true, 4, kLine);
     for (double x : {l + 7, l + w - 7})
         for (double y : {t + 7, -t - 7}) rivet(p, x, y, 2.4, tone::kBrass);
 }
@@ -120,12 +202,13 @@
 void drawToyBench(Painter& p) {
     double l = -kBenchW / 2, top = kBlockY + kBlockSize / 2 - 362;
     contactShadow(p, 6, 0, kBenchW / 2 + 8, 7, 0.4);
-    for (double x : {l + 10, -l - 26})
-        wood(p, Shape::rect(x, top + 10, 16, -top - 10), tone::kWood, true, 1, kLine);
-    Shape board = Shape::roundRect(l, top, kBenchW, 12, 3);
-    wood(p, board, tone::kWood, false, 1, kLineBold);
-    Shape rail = Shape::rect(l + 26, top + 22, kBenchW - 52, 8);
-    wood(p, rail, tone::kWood, false, 1, kLineFine);
+    for (double x : {l + 10, -l - 26}) {
+        timber(p, Shape::rect(x, top + 10, 16, -top - 10), true, 4, kLine);
+        // The board's shade on the leg.
+        if (!p.hitMode()) p.fillRect(x, top + 12, 16, 6, col(pal::kShadow, 0.3));
+    }
+    timber(p, Shape::roundRect(l, top, kBenchW, 12, 3), false, 4, kLineBold);
+    timber(p, Shape::rect(l + 26, top + 22, kBenchW - 52, 8), false, 2.5, kLineFine);
 }
 
 // ---------------------------------------------------------------------------- the chest
@@ -143,16 +226,23 @@
         Shape inner = Shape::polygon(
             {{l + 10, top}, {l + 14, top - 32}, {-l - 14, top - 32}, {-l - 10, top}});
         wood(p, inner, tone::kOak, true, 1, kLineFine);
+        recess(p, inner, 5, 0.28);
     }
     Shape body = Shape::roundRect(l, top + (open ? 0 : lidH - 4), kChestW,
                                   kChestH - (open ? 0 : lidH - 4), 4);
     painted(p, body, paint, kLineBold);
+    bevel(p, body, 5, kLineBold);
     if (open) {
         Shape inside = Shape::rect(l + 6, top + 2, kChestW - 12, 8);
         painted(p, inside, tone::kWalnut, kLineFine);
+        recess(p, inside, 3, 0.45);
     } else {
+        // The lid juts out over the front and shades it.
+        if (!p.hitMode())
+            p.fillRect(l + 2, top + lidH, kChestW - 4, 4, col(pal::kShadow, 0.3));
         Shape lid = Shape::roundRect(l - 4, top, kChestW + 8, lidH, 4);
         painted(p, lid, paint, kLineBold);
+        bevel(p, lid, 4, kLineBold);
     }
     if (p.hitMode()) return;
     // A yellow star painted on the front, and brass corners.
